The plan command exits with Done for a programmable file even when it has printed warnings, for example about bad checksums. A script that checks a file before an update therefore cannot rely on the exit code to stop on them. Please add a --strict option to plan that makes a programmable plan with warnings end with Failed and a closing error. Without the option, results must stay as they are.

Today the exit code of a plan that was built depends only on `plan->Programmable()`, which requires at least one program frame and a verify length above zero. Warnings go out through `console.Warn` but do not influence `code`. That suits a person reading the output, but a script has to parse the warnings to notice that some records have a wrong checksum or lie outside the program memory. Such records are still sent in an update, so a check before a rollout has good reason to stop on them.

I make this opt-in, because a warning does not always mean a bad file. An image with records in the boot region gets a warning and may be exactly what its author intends, so failing on warnings by default would break commands that rightly succeed today. The flag needs no variable of its own: CLI11 accepts a flag with only a description, and `command->count("--strict")` tells `Run` whether it was given. The class declaration therefore stays as it is.

For the exit code I choose `ExitCode::Failed`, which is 1 and covers anything without a more specific code. `BadFile` would be misleading, since it stands for a file that cannot be read or holds nothing to program or verify, and a script could no longer tell the two cases apart. The order of the tests matters as well. Not being programmable is checked first, so such a file ends with `BadFile` whether or not `--strict` is given, and it keeps the explanation from `WhyNotProgrammable`. A file for which no plan comes back still returns `BadFile` early.

Take a plan with 12 program frames, a verify length of 4096 and one bad-checksum warning. Under the present lines, `code` is `Done`, the warning is printed and the command returns 0. With `--strict` it becomes `Failed`, the same warning is printed, and an error follows saying that `--strict` allows no warnings and this plan has 1. Without the flag the result is still 0. If the same plan has no warnings, `--strict` changes nothing and the command returns 0. The number in the error is the size of `plan->warnings`, so one warning that covers several records counts once.

The code has to be settled before `console.Json` runs, because the event is built with it, and the JSON and the process must agree. The final error also needs its own branch: calling `WhyNotProgrammable` for a programmable plan would give an empty text. Having an error at all matters under `--quiet`, which hides warnings but keeps errors, so the user still learns why the command failed. Tests should pin down a programmable file with a warning, with and without the flag, a clean file with the flag, and an unprogrammable file with the flag, checking the returned code, the code in the event and the last error.

@@ -2,7 +2,8 @@
  * Runs the plan subcommand, which builds an update plan from an Intel HEX file without using the
  * network. It emits one JSON "plan" event with the counts, the verify range, the frame sizes and
  * the warnings. It then prints the same facts as aligned text, then each warning. A plan that
- * cannot be built or is not programmable ends with BadFile; any other plan ends with Done.
+ * cannot be built or is not programmable ends with BadFile. With --strict, a programmable plan
+ * that has warnings ends with Failed. Any other plan ends with Done.
  */
 #include "cli/PlanCommand.h"
 
@@ -108,6 +109,8 @@
 PlanCommand::PlanCommand(CLI::App& app) {
     command = app.add_subcommand("plan", "what an update would send and verify (no network)");
     command->add_option("file", file, "the Intel HEX file")->required();
+    // No variable holds the flag; Run asks the subcommand whether it was given.
+    command->add_flag("--strict", "fail when the plan has warnings");
 }
 
 ExitCode PlanCommand::Run(Console& console, const StopSignals&, LedgerAccess&) {
@@ -116,9 +119,15 @@
     if (!plan) {
         return ExitCode::BadFile;
     }
-    // A plan can be built and still not be programmable. It is still printed in full, and the
-    // reason is given last as an error.
-    const ExitCode code = plan->Programmable() ? ExitCode::Done : ExitCode::BadFile;
+    // A plan can be built and still not be programmable, or have warnings that --strict does not
+    // allow. It is still printed in full, and the reason is given last as an error. A plan that
+    // is not programmable ends with BadFile, with or without --strict.
+    ExitCode code = ExitCode::Done;
+    if (!plan->Programmable()) {
+        code = ExitCode::BadFile;
+    } else if (command->count("--strict") > 0 && !plan->warnings.empty()) {
+        code = ExitCode::Failed;
+    }
     const auto [byType, types] = RecordsByType(*plan);
     // The JSON event goes out before the text lines, with the exit code already decided.
     console.Json(PlanEvent(file, *plan, byType, code));
@@ -136,8 +145,12 @@
         console.Warn(warning.text);
     }
     // The warnings are printed first, so the error that decides the exit code comes last.
-    if (code != ExitCode::Done) {
+    if (!plan->Programmable()) {
         console.Error(WhyNotProgrammable(file, *plan));
+    } else if (code != ExitCode::Done) {
+        // --quiet hides the warnings themselves, so the error says how many there are.
+        console.Error(file + ": --strict allows no warnings, and this plan has " +
+                      std::to_string(plan->warnings.size()));
     }
     return code;
 }
